The scan conversion tests say very little about failing values. One date, a day past the year 9999 in the last node, is the only value without a Python form that they try. Date-times, values before year 1, values inside a list or map and failures in earlier nodes are not checked, and neither are a scan mixing records with columns or the point read's own error. The interleaved test would also pass if both sides failed alike. Please cover these failures with their exact messages, show that the range limits still convert, and make a failed check say which case and form broke.

AValueWithoutPythonFormFailsTheWholeScan writes a single value, core::Date{2932897}, into rows.back() under the name "late". It then expects the same ValueError text from the scan of records and from the scan of kept columns. That is a sound check, but it is one value, of one type, at one end of the range, in one node, at the top level of the properties.

The contract is wider than that. The converter documents two messages, one for dates and one for date-times, and both apply below year 1 as well as above year 9999. A scan that dropped the date-time error, or that let a bad date inside a list through as something else, would still satisfy the present test. A caller of a whole-label scan would then get a wrong or truncated result where a ValueError is due, so these paths deserve exact expectations.

The interleaved test has a different weakness. It compares scan_outcome(mixed) with the outcome of node_records and nothing else. Since outcome turns an exception into text, a fault that makes both conversions fail in the same way gives two equal strings, and the test passes without a single dict having been built. It needs to establish first that the point read really produced a list of dicts.

The same test also alternates in only one direction. Even positions come from the records and odd ones from the columns, so nodes 1, 4, 6 and 8 are always records there, and nodes 2, 5 and 7 are always column rows. For the failure cases this matters even more, because the nodes I want to write into are 1, 4 and 8, which all sit at even positions. With the single arrangement, the failing node in a mixed scan would never be a column row.

So I move the alternation into a helper, interleaved, which takes the parity at which the records stand. Passing 0 gives today's arrangement and passing 1 gives the opposite one. The helper copies only references, as the present loop does, so the BothForms it reads must outlive the result. Its comment says so, and each use keeps the forms alive until the comparison is done.

The second helper, expect_every_form, holds five conversions to one expected text: the point read, the two pure scans and the two interleaved scans. Including the point read is deliberate, because the purpose of these tests is agreement with it. An error text that the scan alone produces, or words differently, is then caught. Each expectation carries a short label, so a failure names the form directly.

For the values I prefer a table of cases to one test per value. The steps are identical each time: take fresh rows, overwrite one property, build the forms and compare. Separate tests would repeat that seven times and bury the part that differs. The usual drawback of a loop is that a failure does not say which iteration it belongs to, and SCOPED_TRACE with the case's description removes it. Rows are rebuilt for each case, so one bad value cannot hide behind another.

The upper date case stays exactly as it is today: day 2932897 in the last node, after six nodes that convert. Its lower counterpart is day -719163, one day before 0001-01-01, and it goes into the first node, so the scan fails before any dict is complete. By the documented form its message ends with "-719163 days from 1970-01-01 (year 0)", since the proleptic calendar puts a year 0 before year 1.

For date-times the limits are in microseconds. Multiplying 2932897 days by 86400000000 microseconds gives 253402300800000000, the first instant of year 10000. Under the present lines no such value ever reaches a scan, so nothing is asserted about it. Under the new lines all five conversions must yield "ValueError: datetime out of Python's range (years 1 to 9999): 253402300800000000 microseconds from 1970-01-01T00:00:00Z (year 10000)". The lower case is -62135596800000001, one microsecond before year 1, which also checks that a negative count is assigned to the earlier year.

Three further cases put the bad date where the conversion takes another route. Writing it over "i" in node 4 places a date in a column that otherwise holds integers, such as the 1 in node 1. Kept columns are typed only when all their values share one scalar kind, so here the column has to keep whole values instead. The other two put the date behind a convertible element of a list and of a map, so a nested container is already partly built when the error arises. The message should be the plain date message, because the documented text adds no context for nesting.

Failure cases alone would also accept a range check that is too strict. A converter that rejected 9999-12-31 would pass all of them. I therefore add a test with the four limits themselves: days -719162 and 2932896, and microseconds -62135596800000000 and 253402300799999999. It looks for the repr of each in the point-read text before it compares the forms. For the last instant, for example, the text must contain "datetime.datetime(9999, 12, 31, 23, 59, 59, 999999, ". An error text contains none of these fragments, so this also proves that a list came out. I stop before the tzinfo part, because how the UTC object prints is not what this test is about.

In the interleaved test I add the assertion that the expected text starts with "[{'id': '". Suppose both conversions failed with the same ValueError: today the two strings are equal and the test is green. With the assertion, rfind at position 0 returns npos instead of 0, and the test stops there and prints the error text. The original comparison remains, joined by the one with the opposite arrangement.

Two comments have to follow. The note above the table rows says that the last row must stay live because the failing-value test writes into it. With the new cases the same holds for rows 0 and 3, so the note now names all three rows and the nodes they hold. The case loop also asserts that the chosen row has a value, so turning one of them into a tombstone later gives a clear failure rather than undefined behaviour. The opening comment of the file speaks only of dicts, and it gains the matching promise about errors.

I leave out the converter's other documented failure, the value nested too deeply for the thread's stack. Its message ends in details that depend on the thread, and the depth needed varies with the platform, so an exact expectation would be fragile. Everything here uses fixed values and documented texts, and the converters themselves stay untouched.

@@ -1,6 +1,7 @@
 // The dicts of a whole-label scan against ValueConverter::node_record of
 // each node's record: the same rows given as records and as kept columns
-// must both convert to exactly the point-read dicts.
+// must both convert to exactly the point-read dicts, and must both fail
+// with the point read's error where a value has no Python form.
 #include "python/node_scan_out.h"
 
 #include <gtest/gtest.h>
@@ -54,8 +55,8 @@
   };
   // The rows are uneven on purpose of the comparison: mix is an integer in node 1 and a text in
   // node 2, b is null in node 2 and absent in node 5, and node 5 has neither labels nor
-  // properties. The last row has to stay live, because the failing-value test writes into
-  // rows.back().
+  // properties. Rows 0, 3 and 7, which hold nodes 1, 4 and 8, have to stay live, because the
+  // tests of failing and of limit values write into them.
   return {
       node(1, {"K"}, {{"b", PropertyValue(false)}, {"f", PropertyValue(nan)}, {"i", PropertyValue(1)},
                       {"mix", PropertyValue(1)}, {"s", PropertyValue("")}}, 0),
@@ -105,11 +106,32 @@
   return out;
 }
 
+// The live nodes in turn from the records and from the columns; the records stand at the even
+// positions for records_at 0 (nodes 1, 4, 6 and 8) and at the odd ones for 1 (nodes 2, 5 and 7).
+// Only the references are copied, so rows must outlive the result.
+storage::NodeScanRows interleaved(const BothForms& rows, size_t records_at) {
+  storage::NodeScanRows mixed;
+  for (size_t i = 0; i < rows.live.size(); ++i) {
+    mixed.nodes.push_back(i % 2 == records_at ? rows.records.nodes[i] : rows.columns.nodes[i]);
+  }
+  return mixed;
+}
+
 std::string scan_outcome(const storage::NodeScanRows& rows) {
   // Each call has its own converter, so one form cannot profit from anything converted for the
   // other.
   ValueConverter values;
   return outcome(NodeScanOut(values).list(rows));
+}
+
+// `expected` is the text of the dicts or of an error. The point read is held to it as well, so an
+// error that only the scan gives, or gives in other words, shows up here.
+void expect_every_form(const BothForms& forms, const std::string& expected) {
+  EXPECT_EQ(outcome(ValueConverter().node_records(forms.live)), expected) << "point read";
+  EXPECT_EQ(scan_outcome(forms.records), expected) << "scan of records";
+  EXPECT_EQ(scan_outcome(forms.columns), expected) << "scan of kept columns";
+  EXPECT_EQ(scan_outcome(interleaved(forms, 0)), expected) << "interleaved, records at even positions";
+  EXPECT_EQ(scan_outcome(interleaved(forms, 1)), expected) << "interleaved, records at odd positions";
 }
 
 TEST(NodeScanOutTest, RecordsAndColumnsGiveThePointReadDicts) {
@@ -124,28 +146,70 @@
 
 TEST(NodeScanOutTest, RecordsAndColumnsInterleaved) {
   BothForms rows = both_forms(table_rows());
-  storage::NodeScanRows mixed;
-  for (size_t i = 0; i < rows.live.size(); ++i) {
-    // Even positions come from the records and odd ones from the columns: nodes 1, 4, 6 and 8
-    // against 2, 5 and 7. mixed copies only the references, so rows must outlive it.
-    mixed.nodes.push_back(i % 2 == 0 ? rows.records.nodes[i] : rows.columns.nodes[i]);
-  }
-  EXPECT_EQ(scan_outcome(mixed), outcome(ValueConverter().node_records(rows.live)));
+  std::string expected = outcome(ValueConverter().node_records(rows.live));
+  // Without this, the same failure on both sides would pass as agreement.
+  ASSERT_EQ(expected.rfind("[{'id': '", 0), 0u) << expected;
+  EXPECT_EQ(scan_outcome(interleaved(rows, 0)), expected);
+  EXPECT_EQ(scan_outcome(interleaved(rows, 1)), expected);
 }
 
 TEST(NodeScanOutTest, EmptyScanIsAnEmptyList) { EXPECT_EQ(scan_outcome(storage::NodeScanRows()), "[]"); }
 
+// The first and last values that Python can hold; one step further is a failing value below.
+TEST(NodeScanOutTest, TheLimitsOfPythonsRangeConvert) {
+  std::vector<std::optional<storage::NodeRecord>> rows = table_rows();
+  rows.back()->properties = {
+      {"first_day", PropertyValue(core::Date{-719162})},
+      {"first_micro", PropertyValue(core::DateTime{-62135596800000000})},
+      {"last_day", PropertyValue(core::Date{2932896})},
+      {"last_micro", PropertyValue(core::DateTime{253402300799999999})},
+  };
+  BothForms forms = both_forms(rows);
+  std::string expected = outcome(ValueConverter().node_records(forms.live));
+  for (const char* limit : {"datetime.date(1, 1, 1)", "datetime.datetime(1, 1, 1, 0, 0, ",
+                            "datetime.date(9999, 12, 31)", "datetime.datetime(9999, 12, 31, 23, 59, 59, 999999, "}) {
+    EXPECT_NE(expected.find(limit), std::string::npos) << limit << " is missing in " << expected;
+  }
+  expect_every_form(forms, expected);
+}
+
+struct FailingValue {
+  const char* what;
+  size_t row;  // of table_rows(), a live one
+  const char* property;
+  PropertyValue value;
+  std::string error;
+};
+
 TEST(NodeScanOutTest, AValueWithoutPythonFormFailsTheWholeScan) {
-  std::vector<std::optional<storage::NodeRecord>> rows = table_rows();
-  // Day 2932896 is 9999-12-31, the last date Python can hold, so this is one day too far. It sits
-  // in the last node, after six that convert, and the result must still be the error rather than a
-  // shorter list.
-  rows.back()->properties["late"] = PropertyValue(core::Date{2932897});
-  const std::string error = "ValueError: date out of Python's range (years 1 to 9999): 2932897 days from 1970-01-01 "
-                            "(year 10000)";
-  BothForms forms = both_forms(rows);
-  EXPECT_EQ(scan_outcome(forms.records), error);
-  EXPECT_EQ(scan_outcome(forms.columns), error);
+  const std::string date = "ValueError: date out of Python's range (years 1 to 9999): ";
+  const std::string datetime = "ValueError: datetime out of Python's range (years 1 to 9999): ";
+  // Day 2932896 is 9999-12-31, the last date Python can hold, so this is one day too far.
+  const PropertyValue late_day(core::Date{2932897});
+  const std::string late_day_error = date + "2932897 days from 1970-01-01 (year 10000)";
+  const std::vector<FailingValue> cases = {
+      // In the last node, after six that convert, the result must still be the error rather than
+      // a shorter list.
+      {"date after year 9999", 7, "late", late_day, late_day_error},
+      {"date before year 1", 0, "early", PropertyValue(core::Date{-719163}),
+       date + "-719163 days from 1970-01-01 (year 0)"},
+      {"datetime after year 9999", 7, "late", PropertyValue(core::DateTime{253402300800000000}),
+       datetime + "253402300800000000 microseconds from 1970-01-01T00:00:00Z (year 10000)"},
+      {"datetime before year 1", 0, "early", PropertyValue(core::DateTime{-62135596800000001}),
+       datetime + "-62135596800000001 microseconds from 1970-01-01T00:00:00Z (year 0)"},
+      // The other nodes hold integers or null under "i", so the column cannot stay a typed one.
+      {"date among integers", 3, "i", late_day, late_day_error},
+      {"date in a list", 3, "l", PropertyValue(core::PropertyList{PropertyValue(1), late_day}), late_day_error},
+      {"date in a map", 3, "m", PropertyValue(core::PropertyMap{{"a", PropertyValue(2.5)}, {"z", late_day}}),
+       late_day_error},
+  };
+  for (const FailingValue& failing : cases) {
+    SCOPED_TRACE(failing.what);
+    std::vector<std::optional<storage::NodeRecord>> rows = table_rows();
+    ASSERT_TRUE(rows[failing.row].has_value());
+    rows[failing.row]->properties[failing.property] = failing.value;
+    expect_every_form(both_forms(rows), failing.error);
+  }
 }
 
 }  // namespace
